When the long connection fails, the bot often hides why or reacts late. A failed send stops the writer, but the loop is not told and keeps running on a connection that can no longer send. An endpoint request that will be retried, a ping the send queue refuses, a close frame from the peer and a close that the peer does not take in time all leave no log line. An endpoint error such as `code=5140` also counts as the final `code=514`. A failed send should lead to a prompt reconnect, these causes should be logged, and only the exact codes 514 and 403 should end the session.

The most serious gap is in `write_loop`. When `send_binary` fails, the coroutine breaks out, attempts the close and signals `done`. The `WebSocketError` that came back is tested as a boolean and then dropped. `done` is awaited only in `run`, after `loop` has already returned, so while the session is alive nothing connects a dead writer to the code that decides the outcome.

The loop therefore carries on after a failed send. It can take messages and queue frames that no coroutine will ever pop. It leaves only when something else ends it: an error from the reader, a refused handshake, the `deadline` check, a stop, or a ping that `try_push` refuses once the queue holds its 64 frames. If the receiving side keeps working after the send fails, that can take a long time, and the acknowledgements queued in the meantime are lost.

The other gaps are about reasons that disappear. In `run`, an endpoint failure that is not final returns `Outcome::reconnect` with no trace, while a failed dial is logged. A refused ping also returns `reconnect` silently. A close event is skipped together with text, ping and pong messages, although `WebSocketEvent` carries the peer's reason in `data` and its code in `close_code`. The header says that the following `receive` gives the kind `ended`, so the reason has to be read from the close event itself.

The endpoint branch also has a wrong decision in it. It looks for `code=514` and `code=403` with a plain `find`, which accepts any longer number starting with those digits. A fatal outcome ends the session for good, so mistaking a retryable code for a final one leaves the bot offline until somebody restarts it.

For the writer, I want a small shared object, `WriterStatus`, that holds the text of a failed send, a finished flag and the `done` wake that already exists. The writer stores the text, then signals the inbox's wake so that the loop looks at once. Storing before signalling matters: `Wake` keeps a signal given before the wait, so a loop that checks just before the failure is stored still returns from its next wait immediately.

I considered pushing the send error into `Inbox` as if the reader had received it. That needs less code, but the loop would then log it as "socket closed", or return silently if its kind were `ended`, and a failed send would look like a failed read. I also considered having the writer call `outbound->close()` on failure. That would only be noticed at the next ping, and the text would still be lost. Separate storage keeps the cause exact.

The place where the loop checks the failure matters too. I put it inside the branch for an empty inbox, ahead of the ping and deadline checks. Messages that were already received are handled first, so a refused handshake waiting in the inbox still ends the session as `fatal`. If the send fails before the reader has delivered such a refusal, the session reconnects, and the next attempt will probably be refused again. I accept that.

A stop can itself make a send fail, because the stop token also cancels the connection. The loop checks `current()` at the top of each pass, but a stop can arrive between that check and the look at the failure. So the failure branch asks `current()` again before it logs, and returns `stopped` when the ticket is stale. A bot that is being switched off then neither logs a send failure nor asks for a reconnect from this branch.

For the endpoint codes I keep the search in the error text, since `Result` carries only a string, but I require that the match is not followed by another digit. With an error text containing `code=5140 msg=x`, the present `find` succeeds and the outcome is `fatal`. Under `is_final_refusal`, what follows the match begins with `0`, so that match is rejected, the text is logged and the outcome is `reconnect`. A text containing `code=514 msg=x`, or one ending in `code=514`, stays fatal with the same error.

The search continues after a rejected match, so a text in which `code=5140` comes first and `code=514` later is still final. I do not try to tell the platform's own code from the same words inside a message it quotes, because today's check accepts both and the text alone gives no reliable way to separate them.

For a close frame, `close_text` builds the line from whatever parts are present. Code 1008 with the reason `policy` leaves no trace today, and it becomes "[feishu-ws] closed by the peer (code 1008): policy". A frame with neither code nor reason gives just "closed by the peer". The loop still skips the event afterwards and leaves the outcome to the reader's next result, so a close frame does not push `deadline` forward.

At the end of `run`, `Wake::wait` returns nothing, so a writer that finished and one that ran into `kCloseLimit` look the same. The finished flag, set before `done` is signalled, tells them apart, and the second case gets a warning before the socket is cancelled. A send that fails while the queue is being drained after `loop` has returned is stored but not logged. The outcome is settled by then, and `finish` is still reached.

Callers see the same three outcomes from `run_connection`, and the `error` member is still filled only for `fatal`. I do not put the new texts into a `reconnect` outcome, because the header describes `error` as the text to publish for a refused bot. Logging them is enough for diagnosis and leaves the bot's published state alone. The endpoint text is safe to log, since the API header promises that no text holds the token or the app secret.

A test should fail a send while the peer keeps the receiving side open, then expect `reconnect` and the send error in the captured log well before the deadline. Another should put a refused handshake ahead of that failure and expect `fatal`. Endpoint answers with codes 514, 403 and 5140 pin the exact match, and a close frame with a code and a reason pins its line. A stop during a send should still give `stopped`.

@@ -38,6 +38,30 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The platform's refusals that no retry mends, as the endpoint error text names them.
+constexpr std::string_view kFinalRefusals[] = {"code=514", "code=403"};
+
+// Whether an endpoint error text names one of those codes as a whole number: "code=514" counts at
+// the end of the text or before anything but a digit, so "code=5140" is no match.
+bool is_final_refusal(std::string_view text) {
+    for (const std::string_view code : kFinalRefusals) {
+        for (auto at = text.find(code); at != std::string_view::npos; at = text.find(code, at + 1)) {
+            const std::string_view rest = text.substr(at + code.size());
+            if (rest.empty() || rest.front() < '0' || rest.front() > '9') return true;
+        }
+    }
+    return false;
+}
+
+// A close frame for the log, with its code and reason when it carried them:
+// "closed by the peer (code 1008): policy".
+std::string close_text(const net::WebSocketEvent& event) {
+    std::string text = "closed by the peer";
+    if (event.close_code) text += fmt::format(" (code {})", *event.close_code);
+    if (!event.data.empty()) text += ": " + event.data;
+    return text;
+}
+
 // What the reader coroutine hands to the loop.
 class Inbox {
 public:
@@ -78,15 +102,56 @@
     }
 }
 
+// What the writer coroutine tells the others: why a send failed, and that it has finished.
+class WriterStatus {
+public:
+    explicit WriterStatus(boost::asio::any_io_executor executor) : done(std::move(executor)) {}
+
+    void send_failed(std::string text) {
+        std::lock_guard lock(m_mutex);
+        m_failure = std::move(text);
+    }
+    // The failed send's error text; none while every send has succeeded.
+    std::optional<std::string> failure() const {
+        std::lock_guard lock(m_mutex);
+        return m_failure;
+    }
+    // The flag is set before the signal, so whoever `done` wakes finds it set.
+    void finish() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        done.signal();
+    }
+    bool finished() const {
+        std::lock_guard lock(m_mutex);
+        return m_finished;
+    }
+
+    Wake done;
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<std::string> m_failure;
+    bool m_finished = false;
+};
+
 // The writer: sends queued frames in order; once the queue is closed and empty, or a send fails,
-// it closes the socket and says so through `done`.
+// it closes the socket and says so through `status`. A failed send also wakes the loop.
 core::Task<void> write_loop(std::shared_ptr<net::WebSocket> socket, std::shared_ptr<Outbound> outbound,
-                            std::shared_ptr<Wake> wake, std::shared_ptr<Wake> done) {
+                            std::shared_ptr<Wake> wake, std::shared_ptr<Inbox> inbox,
+                            std::shared_ptr<WriterStatus> status) {
     for (;;) {
         if (auto frame = outbound->pop()) {
             // A failed send ends the writer at once; frames still queued are dropped, but the
-            // close below is still attempted.
-            if (!co_await socket->send_binary(std::move(*frame))) break;
+            // close below is still attempted. The loop is told first, as the close may take long.
+            auto sent = co_await socket->send_binary(std::move(*frame));
+            if (!sent) {
+                status->send_failed(std::move(sent.error().text));
+                inbox->wake.signal();
+                break;
+            }
             continue;
         }
         // Closure is only checked when the queue is empty, so frames queued before close() are
@@ -95,7 +160,7 @@
         co_await wake->wait(kIdleWriterCheck);
     }
     (void)co_await socket->close();
-    done->signal();
+    status->finish();
 }
 
 // Posts the app id and secret, reads the answer as plain JSON, and leaves its parsing to
@@ -135,10 +200,10 @@
         if (!current()) co_return ConnectionOutcome{Outcome::stopped};
         if (!endpoint) {
             const std::string& text = endpoint.error();
-            // Only these two codes in the error text end the session with its error published;
-            // every other failure, network ones included, retries.
-            if (text.find("code=514") != std::string::npos || text.find("code=403") != std::string::npos)
-                co_return ConnectionOutcome{Outcome::fatal, text};
+            // Only the final refusals end the session with their error published; every other
+            // failure, network ones included, is logged and retried.
+            if (is_final_refusal(text)) co_return ConnectionOutcome{Outcome::fatal, text};
+            logging::info(kLog, "[feishu-ws] endpoint request failed: {}", text);
             co_return ConnectionOutcome{Outcome::reconnect};
         }
 
@@ -167,13 +232,16 @@
         std::stop_callback on_stop(m_ticket.stop, [inbox] { inbox->wake.signal(); });
         core::spawn_task(m_app.runtime(), read_messages(socket, inbox));
 
-        auto written = std::make_shared<Wake>(executor);
-        core::spawn_task(m_app.runtime(), write_loop(socket, outbound, writer_wake, written));
-
-        auto looping = loop(*endpoint, *inbox, *outbound, bot_open_id);
+        auto writer = std::make_shared<WriterStatus>(executor);
+        core::spawn_task(m_app.runtime(), write_loop(socket, outbound, writer_wake, inbox, writer));
+
+        auto looping = loop(*endpoint, *inbox, *outbound, *writer, bot_open_id);
         ConnectionOutcome outcome = co_await std::move(looping);
         // The writer sends what is queued and closes; a peer that does not take it is dropped.
-        co_await written->wait(kCloseLimit);
+        co_await writer->done.wait(kCloseLimit);
+        if (!writer->finished())
+            logging::warn(kLog, "[feishu-ws] last frames and close not taken within {}s; dropping the connection",
+                          kCloseLimit.count());
         // Cancelled after the wait in every case, so neither the reader nor a stalled writer keeps
         // the socket busy after run returns.
         socket->cancel();
@@ -183,7 +251,7 @@
 private:
     // Ends by closing `outbound`, so the writer drains it and closes the socket.
     core::Task<ConnectionOutcome> loop(const EndpointInfo& endpoint, Inbox& inbox, Outbound& outbound,
-                                       const std::string& bot_open_id) {
+                                       const WriterStatus& writer, const std::string& bot_open_id) {
         // Its destructor closes the queue on every exit from the loop, each co_return included.
         struct CloseQueue {
             Outbound& queue;
@@ -202,14 +270,24 @@
             if (!current()) co_return ConnectionOutcome{Outcome::stopped};
             std::optional<Received> received = inbox.take();
             if (!received) {
+                // Looked at only when no received message waits, so a refused handshake that is
+                // already in the inbox still ends the session as fatal.
+                if (auto failure = writer.failure()) {
+                    // A send cut off by a stop reports stopped rather than reconnect.
+                    if (!current()) co_return ConnectionOutcome{Outcome::stopped};
+                    logging::info(kLog, "[feishu-ws] send failed: {}", *failure);
+                    co_return ConnectionOutcome{Outcome::reconnect};
+                }
                 const core::SteadyTime now = core::clock().steady_now();
                 if (now >= next_ping) {
                     // A late tick is not made up: the next one is a full period after it.
                     next_ping = now + period;
-                    // A full or closed queue means the writer is not keeping up, so the connection
-                    // is given up and retried.
-                    if (!outbound.try_push(encode_frame(ping_frame(endpoint.service_id))))
+                    // The queue is closed only when this loop ends, so a refusal means it is full:
+                    // the writer is not keeping up, and the connection is given up and retried.
+                    if (!outbound.try_push(encode_frame(ping_frame(endpoint.service_id)))) {
+                        logging::warn(kLog, "[feishu-ws] send queue full, ping refused; reconnecting");
                         co_return ConnectionOutcome{Outcome::reconnect};
+                    }
                     continue;
                 }
                 if (now >= deadline) {
@@ -231,6 +309,10 @@
                 logging::info(kLog, "[feishu-ws] socket closed: {}", received->error().text);
                 co_return ConnectionOutcome{Outcome::reconnect};
             }
+            // After a close the reader only reports `ended`, so the peer's code and reason are
+            // logged here.
+            if ((*received)->kind == net::WebSocketEvent::Kind::close)
+                logging::info(kLog, "[feishu-ws] {}", close_text(**received));
             // Text, ping, pong and close messages are no traffic of the platform's.
             if ((*received)->kind != net::WebSocketEvent::Kind::binary) continue;
             deadline = core::clock().steady_now() + kInboundDeadline;
